`--seconds` only takes a bare number, so a long unattended run has to be given as `--seconds 7200`, and a natural value such as `90s` or `5m` is refused as a mistake. Let the flag also take one number followed directly by a unit, `s`, `m` or `h` for seconds, minutes or hours, fractions included. Bare numbers must keep meaning seconds, and a time that is not finite and above 0 must still be refused. The help entry should present the value as a time and mention the units, and the error for a bad value should mention them too.

`--seconds` is bound to a local `double`, and `kSeconds` checks the text first. That validator scans with `%lf%c` and demands exactly one conversion, so any character after the number makes the value invalid. The strictness is right for `90x`, but it also turns away `90s` and `5m`, whose meaning is obvious. Whoever wants two hours of game time has to work out 7200 and then read that figure back correctly later. The limit lies in how the flag reads its value, not in what the program can do with a duration.

Loosening the validator alone is not enough. The option converts its text to the bound variable itself, and a `double` target has no way to know that `m` stands for sixty seconds. I therefore bind the option to a `std::string` and give the reading to one helper, `ReadSeconds`, which returns a `std::optional<double>`. The validator asks whether the helper yields a value, and the final copy into `flags.seconds` takes the value itself. Acceptance and conversion then cannot disagree, because both come from the same function.

CLI11 has its own transformer for numbers with units, and a transform that rewrites `5m` as `300` before the conversion to `double` would also be possible. I prefer the helper. The validator already words its own message, and a library transformer would bring its own wording for some mistakes. Rewriting the text would also format a number only to parse it again. The helper keeps the `sscanf` approach of the present check and needs one more `%c`.

With `%lf%c%c`, one conversion means a bare number, and `unit` keeps its initial `'s'`. Two conversions mean a number and one following character, which has to be `s`, `m` or `h`. Three mean that something follows the unit, so `5min` and `1m30s` are refused instead of being half read. A space counts as a character, so `90 s` is refused as well, just as a trailing space after a number is today. Empty text gives neither one nor two conversions and is also refused.

The check for finite values has to move to the product. Today `isfinite` is applied to the number as read, which catches `inf` and `nan`. Once there is a factor, `1e308m` starts from a finite number and overflows when multiplied by 60. Testing `seconds` after the multiplication covers that case along with `inf` and `nan`, and the test for `<= 0` still refuses `0`, `0m` and negative times.

Take `1.5m` as an example. Under the present lines the scan makes two conversions, 1.5 and the `m`, so the validator returns its error text. Under the new lines the same two conversions give an amount of 1.5 and a scale of 60, and `flags.seconds` becomes 90. For `90` the present lines make one conversion and store 90, and the new lines also make one conversion, multiply by 1 and store 90. Existing command lines with a bare number therefore keep their meaning.

The rest of the interface needs little. `CommandLine::seconds` is already a `std::optional<double>`, so the helper's result can be assigned to it directly, and the unit is gone by the time the game reads the field. The assignment stays behind `*secondsOption`, so an absent flag still leaves the field empty. A string target would probably be shown in the help as generic text, so I set the type name to `TIME`, and the description gives examples with units. The error keeps its present wording about a number of seconds above 0 and continues with examples of the other forms.

A test should pin down that `90` and `90s` both give 90, `1.5m` gives 90 and `2h` gives 7200. It should also check that `0m`, `-5m`, `5min`, `5x`, `m`, `nan` and `1e308m` produce no flags and exit status 2, the status the program uses for a bad flag. One more case without `--seconds` should confirm that the optional stays empty, since a filled one is taken as a request to stop.

@@ -39,15 +39,32 @@
         return std::string();
     },
     "");
+// Reads a time such as "90", "90s", "1.5m" or "2h" and gives it in seconds; a bare number is
+// seconds already. Empty for any other text and for a time that is not above 0.
+std::optional<double> ReadSeconds(const std::string& value) {
+    double amount = 0;
+    char unit = 's', rest = 0;
+    // One conversion is a bare number and leaves unit at seconds, two are a number and its unit.
+    // Three mean leftovers after the unit, as in "5min".
+    const int converted = std::sscanf(value.c_str(), "%lf%c%c", &amount, &unit, &rest);
+    if (converted != 1 && converted != 2) return std::nullopt;
+    double scale = 1;
+    switch (unit) {
+        case 's': break;
+        case 'm': scale = 60; break;
+        case 'h': scale = 3600; break;
+        default: return std::nullopt;
+    }
+    // %lf also reads "inf" and "nan". NaN would slip past the <= 0 test, as comparisons with it
+    // are false, so isfinite has to refuse it. The product is tested, as "1e308m" overflows there.
+    const double seconds = amount * scale;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
 const CLI::Validator kSeconds(
     [](const std::string& value) {
-        double seconds = 0;
-        char rest = 0;
-        // %lf also reads "inf" and "nan". NaN would slip past the <= 0 test, as comparisons with
-        // it are false, so isfinite has to refuse it.
-        if (std::sscanf(value.c_str(), "%lf%c", &seconds, &rest) != 1 || !std::isfinite(seconds) ||
-            seconds <= 0)
-            return "'" + value + "' is not a number of seconds above 0";
+        if (!ReadSeconds(value))
+            return "'" + value + "' is not a number of seconds above 0, nor a time such as 90s, 5m or 2h";
         return std::string();
     },
     "");
@@ -81,14 +98,17 @@
     // without that, leaving out --content would clear the path.
     std::string saveDir, contentDir = flags.contentDir.string(), dumpState, record, replay, screenshot,
                          window;
-    double seconds = 0;
+    std::string seconds;  // as typed, since it may carry a unit
     int levels = 0;
 
     CLI::App cli{"Brimvale Café: run a little café, one level at a time.", "brimvale"};
     cli.add_flag("--headless", flags.headless,
                  "Run without a window: fixed 1/60 s steps, as fast as possible");
     auto* secondsOption =
-        cli.add_option("--seconds", seconds, "Stop after this many seconds of game time")->check(kSeconds);
+        cli.add_option("--seconds", seconds,
+                       "Stop after this much game time, in seconds or with a unit: 90, 90s, 5m, 2h")
+            ->check(kSeconds)
+            ->type_name("TIME");
     cli.add_flag("--autoplay", flags.autoplay, "Let the built-in player play");
     auto* playerOption =
         cli.add_option("--player", flags.player, "Let the built-in player play as this model")
@@ -154,7 +174,8 @@
             "SDL_VIDEODRIVER=offscreen)");
     // Run takes a filled optional as a request, so these stay empty unless the flag was given; a
     // levels of 0 copied regardless would count as a limit.
-    if (*secondsOption) flags.seconds = seconds;
+    // kSeconds has accepted the text by now, so ReadSeconds gives a value here.
+    if (*secondsOption) flags.seconds = ReadSeconds(seconds);
     if (*levelsOption) flags.levels = levels;
     if (*dumpOption) flags.dumpState = dumpState;
     if (*recordOption) flags.record = record;
